The sweep that compares the device's frame with the CPU's for every bevel style and edge profile renders each combination in just one configuration of protocol, quality and bit depth. Low quality is therefore compared only at 8 bits, and high quality only at 16 and 32 bits. I want to ask for more configurations per combination through the environment variable LUMET_SEQUENCE_GPU_CONFIGS, up to all 12, with today's run as the default. A failure should name the protocol and quality as well as the depth, and the sweep should print how many frames were clean.

The sweep numbers its 25 combinations of style and profile with `n` and derives the whole `FrameConfig` from that number. The protocol follows `n % 2`, the quality is `n % 3 != 0`, and the depth is `8 << (n % 3)`. Each combination therefore gets one configuration, and the device frame is compared with the CPU frame once.

The weakness is that quality and depth both depend on the same remainder. When `n % 3` is 0, the quality is low and the depth is 8 bits. When it is 1 or 2, the quality is high and the depth is 16 or 32 bits. Two protocols, two qualities and three depths make twelve configurations, but this formula can reach only six of them. The comment above the test says that the sweep runs over both qualities and all three depths, which is true of each taken separately but not of their combinations.

Simply rendering all twelve for each combination would close the gap, but at a price. One comparison needs two calls of `renderAlone`, and each call loads the plug-in afresh. The sweep makes 50 such renders today and would make 600. That is too much to impose on every run, so the extra coverage should be something a person asks for. The random animation test already takes its length from environment variables through `environmentCount`, so a variable read in the same way fits here.

I choose a count rather than separate switches for protocol, quality and depth. Three switches would each need their own parsing and would leave the user to work out which combinations are missing. A count has an obvious meaning, and the default of 1 can be exactly today's sweep. For that to hold, run 0 of case `n` has to give the same protocol, quality and depth as the present formula.

The order of the further runs matters, because a small count should already be useful. If the runs went through protocols and depths first and changed the quality only afterwards, a count of 2 would stay within the same six configurations. I therefore let each two consecutive runs share a protocol and depth and differ in quality. The step is `n + run / 2`, and an odd `run` inverts the quality that the step implies. With a count of 2, the 25 cases together already reach all twelve configurations.

Twelve runs then cover everything for a single case. `run / 2` goes from 0 to 5, and six consecutive steps give each protocol with each depth once, because 2 and 3 have no common factor. Each of those six comes at both qualities. A thirteenth run would only repeat the first, so I cap the count at `kSweepConfigs`.

Take `n` equal to 4, which is style 1 with profile 5. The present lines give the smart protocol, high quality and 16 bits, and nothing else. Under the new lines run 0 gives the same, and run 1 gives smart, low and 16 bits, a combination the sweep cannot reach now. Run 2 moves to step 5 and gives plain, high and 32 bits, and run 3 gives plain, low and 32 bits. For `n` equal to 0, run 0 is smart, low and 8 bits as today, and run 1 is the same protocol and depth at high quality.

The setup lambda captures by reference and returns `config`. I can keep the layer, preset, style and profile as they are and declare `config` as a variable that each run assigns before rendering. Both renders of one comparison happen after that assignment and before the next, so the device and the CPU always get the same configuration. The alternative is to put the lambda inside the new loop, which would indent its whole body one level deeper without any gain.

The failure message needs to grow with this. It gives the style, the profile and the bits, which is enough today only because the reader can work the rest out from the formula. With several runs, two of them can share a style, a profile and a depth, so the message would not identify the failing frame. A small `describeConfig` writes the protocol, the quality and the depth, in the same words for every run.

I also want a summary line at the end, as the random animation test has. `environmentCount` falls back to the default when the variable is not a positive number, and the cap lowers a large value without a warning. A printed total shows what really ran: 25 frames by default, 50 for a count of 2, and 300 for 12 or anything above it. The number of clean frames beside it also tells one bad configuration from a general failure. To count them, I keep the largest difference in `worst` and still require it to be exactly 0.0, so the comparison is as strict as before.

The arithmetic in `sweepConfig` carries the claim that the twelve runs are all different, and a mistake there would quietly shrink the coverage without failing anything. A separate test should pin it down for all 25 cases. It collects protocol, quality and depth in a set, expects `kSweepConfigs` entries, and checks that each depth is 8, 16 or 32 bits. It renders nothing, so it costs almost no time and runs whatever the variable says.

The default run renders the same 25 comparisons as now, so it asks nothing new of the plug-in. The added configurations should hold as well, since the random animations on the device already vary quality and depth independently, but a full run with the count at 12 still has to be made on a real device. The comment above the sweep should state what one configuration per case leaves out and name the variable, so that whoever reads the test knows how to ask for the rest.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "params/param_ids.h"
 #include "support/random_animation.h"
@@ -18,10 +21,27 @@
 using test::Protocol;
 
 constexpr bool kOpenCl = false;  // freshPlugin(cpuOnly = false)
+// The configurations of a frame: two protocols, two qualities, and 8, 16 or 32 bits.
+constexpr int kSweepConfigs = 2 * 2 * 3;
 
 void setWord(refhost::Host& host, std::int32_t width, std::int32_t height) {
     const std::vector<float> rgba = test::wordLayer(width, height);
     host.setLayer(PARAM_INPUT, refhost::worldFromRgba(rgba.data(), width, height, 8, 12));
+}
+
+// How the style and profile sweep renders its case `n` in run `run`. Runs 0 to kSweepConfigs - 1
+// give every configuration once: each two runs take one protocol and depth at both qualities, and
+// six steps go through each protocol with each depth.
+FrameConfig sweepConfig(int n, int run) {
+    const int step = n + run / 2;
+    const bool highQuality = (step % 3 != 0) != (run % 2 != 0);
+    return FrameConfig{step % 2 ? Protocol::kPlain : Protocol::kSmart, highQuality,
+                       8 << (step % 3)};
+}
+
+std::string describeConfig(const FrameConfig& config) {
+    return std::string(config.protocol == Protocol::kSmart ? "smart" : "plain") + ", " +
+           (config.highQuality ? "high" : "low") + ", " + std::to_string(config.bits) + " bits";
 }
 
 TEST(OpenClSequence, DeviceCopiesFollowTheFrameNotTheDirtyFlags) {
@@ -56,12 +76,16 @@
 // bits: the device frame is the CPU frame, glow included (Gold, Rose Gold and Copper have it on,
 // at every depth and over both protocols). The layer's ring, bar and arch give the bevel creases
 // where the profile meets the flat top and along the strokes' middles, with a thin stroke beside.
+// By default each style and profile renders in one configuration, with low quality only at 8 bits.
+// LUMET_SEQUENCE_GPU_CONFIGS sets how many each renders in: 2 reach every configuration somewhere
+// in the sweep, 12 (the most) give every style and profile all of them.
 TEST(OpenClSequence, EveryStyleAndProfileOnTheDeviceIsTheCpuFrame) {
-    int n = 0;
+    const int runs =
+        std::min(test::environmentCount("LUMET_SEQUENCE_GPU_CONFIGS", 1), kSweepConfigs);
+    int n = 0, cleanFrames = 0;
     for (int style = 1; style <= 5; ++style) {
         for (int profile = 1; profile <= 5; ++profile, ++n) {
-            const FrameConfig config{n % 2 ? Protocol::kPlain : Protocol::kSmart, n % 3 != 0,
-                                     8 << (n % 3)};
+            FrameConfig config;  // of the current run; the setup returns it
             const test::FrameSetup setup = [&](refhost::Host& host, int) {
                 std::vector<float> rgba = test::wordLayer(120, 56);
                 for (int y = 4; y < 52; ++y)
@@ -72,11 +96,31 @@
                 host.params().setValue(PARAM_EDGE_PROFILE, profile);
                 return config;
             };
-            EXPECT_EQ(test::maxLevels(test::renderAlone(setup, 0, kOpenCl),
-                                      test::renderAlone(setup, 0, true)),
-                      0.0)
-                << "style " << style << ", profile " << profile << ", " << config.bits << " bits";
+            for (int run = 0; run < runs; ++run) {
+                config = sweepConfig(n, run);
+                const double worst = test::maxLevels(test::renderAlone(setup, 0, kOpenCl),
+                                                     test::renderAlone(setup, 0, true));
+                EXPECT_EQ(worst, 0.0) << "style " << style << ", profile " << profile << ", "
+                                      << describeConfig(config);
+                if (worst == 0.0) ++cleanFrames;
+            }
         }
+    }
+    std::printf("%d styles with profiles on the device, %d of %d frames clean\n", n, cleanFrames,
+                n * runs);
+}
+
+// The sweep's runs repeat no configuration, whichever of its 25 cases they belong to.
+TEST(OpenClSequence, SweepRunsGiveEveryConfigurationOnce) {
+    for (int n = 0; n < 25; ++n) {
+        std::set<std::tuple<Protocol, bool, int>> configs;
+        for (int run = 0; run < kSweepConfigs; ++run) {
+            const FrameConfig config = sweepConfig(n, run);
+            EXPECT_TRUE(config.bits == 8 || config.bits == 16 || config.bits == 32)
+                << describeConfig(config);
+            configs.emplace(config.protocol, config.highQuality, config.bits);
+        }
+        EXPECT_EQ(configs.size(), static_cast<std::size_t>(kSweepConfigs)) << "case " << n;
     }
 }
 
